A sampling run takes its column titles once, at the start, but every sample is laid out by whichever meter model is current when it completes. If the model changes during a run, values land under the wrong titles in the table and the journal. Rows must always match their run's titles. When the titles no longer fit, sampling should carry on in a new run with the right ones, provided the journal is holding rows or the page has none. Otherwise it should stop and leave the existing rows in place. The session's model mismatch warning, if any, should appear in the status bar.

The titles and the rows of a run come from the same source, but at different times. `onSampling` fills `m_sampleHeaders` from the realtime registers of the current profile when the operator starts. `onSampleCompleted` then asks `m_session->profile()` again for each sample and passes those registers to `buildSampleRow`. Nothing compares the two, so a profile that changes in between yields rows whose cells no longer belong to the titles above them.

The session makes such a change possible. Its sampler pauses during the connect sequence and goes on afterwards, and that sequence can hold for a question when the meter names another model than the selected one. The operator may answer with the meter's model, which replaces the profile. The window's session code also calls `onSampling(false)`, and whether it does so on exactly this path still has to be checked. Even if it does, the place that builds the row should not depend on it, because a mislabelled row goes straight into the journal.

Take a run started on a model with the two registers 电压 (V) and 电流 (A). The titles are the time, 电压 (V) and 电流 (A). The profile then becomes one whose registers are 频率 (Hz), 电压 (V) and 电流 (A), and a sample brings 50, 230.5 and 1.2. With the present code the row is the time, 50, 230.5, 1.2, so 50 stands under 电压 (V), 230.5 under 电流 (A), and 1.2 has no title at all. The same cells are handed to `appendRow` for the run that began with the shorter titles. With the check in place, the titles of the new profile differ from `m_sampleHeaders`, so the row is never added to that run. If the journal is holding rows, it becomes the first row of a new run with four titles.

The simplest protection would be to keep using the registers from the start for the whole run. I reject that because values are keyed by register name, and `buildSampleRow` writes "0" for a name without a value. The run would then fill up with zeros that look like measurements. Dropping the samples that do not fit is no better, since the page would claim to be sampling while nothing arrived.

So the run has to change when its columns change. I compare the titles rather than the profile pointers, because the titles are what the rows must agree with. Two profiles that give the same titles can share a run without any value being misplaced, and a new profile object for the same model does not cut a run in two. The cost is that `sampleHeaders` runs once per sample. It does a little text work per register, which should be negligible next to the link traffic that produced the sample.

Opening the new run empties the table, and here the journal matters. While `m_journalHolds` is true the journal works and has been given the earlier rows, so ending the old run and starting another loses nothing. If `m_shownSamples` is zero and `m_unshownRows` is empty, the page has nothing to lose either. That also covers a run started without a profile, whose only title is the time: the first sample after a profile appears opens a proper run.

In the remaining case the page may hold the only copy of the rows. An operator who presses start chooses to discard them, but a model change should not make that choice for him. There I call `onSampling(false)`, which keeps the table and leaves `m_sampleHeaders` as it was, so the rows and their titles still agree for an export. The sample that revealed the change is not recorded, because it fits neither the old titles nor a run that exists.

When sampling goes on, I leave the sampler alone. Stopping and restarting it would end the sampler's run, and would do so from inside the sampler's own signal. Only the run is exchanged: `journalEndRun`, the new titles, the emptied page, the current `m_runInfo`, `journalBeginRun` and `updateStoreNotice`, in the order that a stop followed by a start gives. The counters of the run are probably reset by `journalBeginRun`, since a normal start relies on that too. The stop path does call `stop()` from within the signal, which I expect to be harmless but want to confirm in the sampler.

The table changing by itself needs an explanation. The session already has one in `modelMismatchText`, so I show that text for `StatusTime::Failure` after the run has changed or ended, and show nothing if it is empty. This avoids a new text that would have no entry in the translation catalog.

Preparing the page is now needed in two places, so the four panel calls move into one small function with their order unchanged, and the choice of titles with or without a profile moves into another. A normal start therefore does exactly what it does today. Titles are translated, so switching the interface language during a run would also count as a change of titles; that gives a run in the new language, or a stop where the page may hold the only copy of the rows, rather than a wrong row.

A test should start a run, exchange the profile for one with other registers and deliver a sample. With a working journal it should find two runs, each with titles and rows of equal width, and the sampler still running. Without a journal and with rows on the page, it should find sampling stopped and the old rows and titles intact. A third case should exchange the profile for one with equal titles and see the run continue.

@@ -2,6 +2,9 @@
  * Runs sampling for the trend page. A start empties the table and chart, opens a journal run and
  * starts the sampler; each completed sample then becomes a journal row, a row waiting to be shown
  * and a chart point. While m_journalHolds is false, waiting rows are shown from memory at once.
+ *
+ * All rows of a run have the columns its titles name. When the meter is read as another model
+ * during a run, the next sample opens a new run, or ends the sampling where that would lose rows.
  */
 #include "mainwindow.h"
 
@@ -15,6 +18,25 @@
 
 #include <QDateTime>
 #include <QStatusBar>
+
+namespace {
+
+// The column titles of a run on this profile; without a profile the time column alone.
+QStringList runHeaders(const DeviceProfile* profile)
+{
+    return sampleHeaders(profile ? profile->realtimeRegisters() : QVector<RegisterDef>());
+}
+
+// Empties the table and the chart for a new run with these column titles.
+void preparePage(WaveformPanel* panel, const QStringList& headers)
+{
+    panel->clearTable();
+    panel->setHeaders(headers);
+    panel->clearChart();
+    panel->setCount(0);
+}
+
+} // namespace
 
 void MainWindow::onSampling(bool start)
 {
@@ -35,12 +57,8 @@
         return;
     }
 
-    m_sampleHeaders = sampleHeaders(m_session->profile() ? m_session->profile()->realtimeRegisters()
-                                                         : QVector<RegisterDef>());
-    m_waveformPanel->clearTable();
-    m_waveformPanel->setHeaders(m_sampleHeaders);
-    m_waveformPanel->clearChart();
-    m_waveformPanel->setCount(0);
+    m_sampleHeaders = runHeaders(m_session->profile().get());
+    preparePage(m_waveformPanel, m_sampleHeaders);
 
     // The run keeps the info it started with, even if m_runInfo is edited meanwhile.
     m_samplesRunInfo = m_runInfo;
@@ -62,6 +80,30 @@
     if (!m_sampling || !m_session->profile())
         return;
     const std::shared_ptr<DeviceProfile> profile = m_session->profile();
+    const QStringList headers = runHeaders(profile.get());
+    if (headers != m_sampleHeaders) {
+        // The profile changed since the run began: this sample has other columns and must not
+        // follow the run's rows, neither in the table nor in the journal.
+        const bool pageEmpty = m_shownSamples == 0 && m_unshownRows.isEmpty();
+        if (m_journalHolds || pageEmpty) {
+            // The sampler goes on, only the run changes; this sample is the new run's first.
+            journalEndRun();
+            m_sampleHeaders = headers;
+            preparePage(m_waveformPanel, m_sampleHeaders);
+            m_samplesRunInfo = m_runInfo;
+            journalBeginRun();
+            updateStoreNotice();
+        } else {
+            // The page may hold the only copy of the rows: they stay, with their titles.
+            onSampling(false);
+        }
+        // Said last, so that nothing said by the change of run replaces it.
+        const QString mismatch = m_session->modelMismatchText();
+        if (!mismatch.isEmpty())
+            statusBar()->showMessage(mismatch, StatusTime::Failure);
+        if (!m_sampling)
+            return;
+    }
     const QStringList row = buildSampleRow(time, profile->realtimeRegisters(), values);
     ++m_runRows;
     if (m_journal && m_journalToken != 0)
